The render tests for clip effects compare a few sampled points per case. LessContrast reads just two of the four quarters, so a wrong colour elsewhere in the frame passes unnoticed. Negative brightness, both ends of the brightness and contrast ranges, rounding to whole channel values, and brightness clamping before contrast are not pinned down either. Nor is a zoom of 100 percent or less, which should show the whole frame. Please cover these, and have the brightness and contrast cases without a zoom check every pixel of the frames they read. The checks there today should stay.

The test renders a clip of four flat quarters, reads frames 0, 11 and 24 of the output, and compares the pixels listed in each case's `expected` with colours worked out by hand. That is sound for the places it samples, but it says nothing about the rest of the picture. LessContrast lists only (4, 4) and (60, 44), which lie in the top-left and bottom-right quarters. If the top-right or bottom-left quarter came out wrong, or a single row were skipped, this case would still pass.

The colour cases also exercise little of the arithmetic that the comment above the test describes. Brighter uses brightness 40, LessContrast uses contrast -50, and AllThree combines 40 with 50. With those values the results on this clip's colours are whole numbers before clamping, so an implementation that truncates instead of rounding would look the same. A brightness that darkens, and the ends of the -100 to 100 range that a clip record holds for both settings, deserve cases of their own.

Since the clip consists of flat quarters, brightness and contrast without a zoom must leave four flat quarters whose edges stay at x 32 and y 24. I can therefore describe the whole frame with four colours. I add a `quarters` member to `EffectCase`, ordered top-left, top-right, bottom-left, bottom-right, and the test walks every pixel of each quarter. The member is empty by default, so a row that gives only points still compiles and is checked as before.

I considered computing the expected frame from the formula inside the test, but that would repeat the program's arithmetic, and a shared misunderstanding would go unseen. Hand-worked colours keep the test independent. I also considered listing many more points per row, which is longer to read and still leaves gaps. Zoomed cases stay with points, because scaling blends colours near the places where the quarters meet, and the exact blend is not something this test should fix.

For the pixel walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong formula would spoil up to 3072 pixels in a frame, and the first one, reported with its frame and position, says enough. The walk relies on the output being 64 by 48, and the test asserts only the width today, so I assert the height as well before any pixel is read.

Rounding needs inputs with a fraction on the far side of one half. Brightness 1 adds 2.55, so a channel of 100 becomes 102.55 and must read 103, where truncation gives 102. Contrast -10 multiplies the distance from 128 by 0.9, so 200 becomes 192.8 and must read 193. I avoid values that land exactly on one half, such as brightness 10 with its 25.5, because the comment says only that results are rounded and does not say which way a tie goes.

The clamp between the two steps shows when the clip is darkened first and then flattened. With brightness -40 and contrast -50, the top-left red of 100 falls to -2, is held at 0, and then becomes 64. Without the clamp in between, it would become 63. The top-right quarter makes the difference plain: its red of 10 gives 64 with the clamp and 18 without it. `Picture` documents that each of its two colour operations clamps channels at 0 and 255, and the clip record applies brightness before contrast, so 64 follows from the contract. I add a sentence to the comment so that the expectation is explained where the formulas are.

At the ends of the range, brightness 100 must give white and -100 black in every quarter. Contrast -100 has a factor of 0 and leaves plain grey 128, while contrast 100 has a factor of 3, so the top-left (100, 50, 200) becomes (44, 0, 255). For zoom, the clip record says that 100 means none and that anything below 100 acts as 100. At zoom 100 the picture is passed through, so I check the whole frame. At zoom 50 I place the zoom at 100, 100, because a rectangle computed without the limit would then start at -64, -48. Since that picture is probably redrawn at its own size, I check one point in each quarter and two near the centre instead of every pixel.

Nothing in the render fixture has to change, and every point that is compared today is still compared. Brighter and LessContrast keep their points and gain their four quarter colours. For LessContrast this pins the top-right quarter at (69, 74, 79) and the bottom-left at (84, 104, 124), which the present row never reads.

@@ -1,5 +1,6 @@
 // Brightness, contrast and zoom on a movie clip, checked against colours worked out by hand: a
-// clip of four flat quarters, every output frame its clip frame with the clip's effect.
+// clip of four flat quarters, every output frame its clip frame with the clip's effect. Cases of
+// brightness and contrast alone check every pixel of the frames they read.
 #include "tests/engine/render_fixture.h"
 
 namespace {
@@ -34,6 +35,9 @@
   int32_t contrast;
   double zoom, zoomX, zoomY;
   std::vector<Point> expected;
+  // The colours of the whole quarters: top-left, top-right, bottom-left, bottom-right. Empty
+  // where a zoom moves or blends their edges.
+  std::vector<Rgb> quarters{};
 };
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +46,7 @@
 // Brightness b adds 2.55 b to each channel; contrast c stretches each channel's distance from
 // 128 by 1 + c / 50 (by 1 + c / 100 when negative); rounded, clamped, brightness first. The
 // zoom shows the source rectangle (W - W / z) x X, (H - H / z) x Y, W / z by H / z, scaled up.
+// Contrast works on the clamped result of brightness; a zoom of 100 or less shows the whole frame.
 TEST_P(RenderEffectsTest, EveryFrameShowsTheClipsEffect) {
   const auto& c = GetParam();
   auto clip = AddClip(MakeQuartersClip(clips.Path() / "q.mov", 30));
@@ -55,7 +60,17 @@
   auto out = Decode();
   ASSERT_EQ(out.width, 64);
   ASSERT_GE(out.frames, 25);
+  ASSERT_EQ(out.height, 48);
   for (int n : {0, 11, 24}) {
+    for (std::size_t q = 0; q < c.quarters.size(); ++q) {
+      const int left = q % 2 == 0 ? 0 : 32;
+      const int top = q < 2 ? 0 : 24;
+      // Stops at the first wrong pixel: a wrong formula spoils up to 3072 of them.
+      for (int y = top; y < top + 24; ++y) {
+        for (int x = left; x < left + 32; ++x)
+          ASSERT_EQ(out.Pixel(n, x, y), c.quarters[q]) << "frame " << n << " at " << x << "," << y;
+      }
+    }
     for (const Point& p : c.expected) {
       SCOPED_TRACE(testing::Message() << "frame " << n << " at " << p.x << "," << p.y);
       EXPECT_EQ(out.Pixel(n, p.x, p.y), p.colour);
@@ -68,8 +83,27 @@
     ::testing::Values(
         EffectCase{"Brighter", 40, 0, 0, 50, 50,
                    {{4, 4, {202, 152, 255}}, {31, 23, {202, 152, 255}}, {60, 4, {112, 122, 132}},
-                    {32, 24, {255, 192, 132}}, {60, 44, {255, 192, 132}}}},
-        EffectCase{"LessContrast", 0, -50, 0, 50, 50, {{4, 4, {114, 89, 164}}, {60, 44, {154, 109, 79}}}},
+                    {32, 24, {255, 192, 132}}, {60, 44, {255, 192, 132}}},
+                   {{202, 152, 255}, {112, 122, 132}, {142, 182, 222}, {255, 192, 132}}},
+        EffectCase{"LessContrast", 0, -50, 0, 50, 50, {{4, 4, {114, 89, 164}}, {60, 44, {154, 109, 79}}},
+                   {{114, 89, 164}, {69, 74, 79}, {84, 104, 124}, {154, 109, 79}}},
+        EffectCase{"Darker", -40, 0, 0, 50, 50, {},
+                   {{0, 0, 98}, {0, 0, 0}, {0, 0, 18}, {78, 0, 0}}},
+        // 2.55 added: every channel rounds up.
+        EffectCase{"BrightnessRounds", 1, 0, 0, 50, 50, {},
+                   {{103, 53, 203}, {13, 23, 33}, {43, 83, 123}, {183, 93, 33}}},
+        // Distances from 128 times 0.9: every channel ends in .8 and rounds up.
+        EffectCase{"ContrastRounds", 0, -10, 0, 50, 50, {},
+                   {{103, 58, 193}, {22, 31, 40}, {49, 85, 121}, {175, 94, 40}}},
+        // A channel that brightness takes below 0 counts as 0 for contrast, which makes it 64.
+        EffectCase{"DarkerThenLessContrast", -40, -50, 0, 50, 50, {},
+                   {{64, 64, 113}, {64, 64, 64}, {64, 64, 73}, {103, 64, 64}}},
+        // The ends of both ranges.
+        EffectCase{"Brightest", 100, 0, 0, 50, 50, {}, std::vector<Rgb>(4, Rgb{255, 255, 255})},
+        EffectCase{"Darkest", -100, 0, 0, 50, 50, {}, std::vector<Rgb>(4, Rgb{0, 0, 0})},
+        EffectCase{"LeastContrast", 0, -100, 0, 50, 50, {}, std::vector<Rgb>(4, Rgb{128, 128, 128})},
+        EffectCase{"MostContrast", 0, 100, 0, 50, 50, {},
+                   {{44, 0, 255}, {0, 0, 0}, {0, 0, 104}, {255, 14, 0}}},
         // The top-right quarter fills the frame.
         EffectCase{"ZoomTopRight", 0, 0, 200, 100, 0,
                    {{0, 0, {10, 20, 30}}, {32, 24, {10, 20, 30}}, {63, 47, {10, 20, 30}}}},
@@ -80,7 +114,13 @@
         // Source rectangle 13, 10, 36 x 27: the quarters meet near output x 34 and y 25.
         EffectCase{"AllThree", 40, 50, 175, 50, 50,
                    {{10, 10, {255, 176, 255}}, {55, 10, {96, 116, 136}}, {10, 40, {156, 236, 255}},
-                    {55, 40, {255, 255, 136}}}}),
+                    {55, 40, {255, 255, 136}}}},
+        EffectCase{"ZoomHundred", 0, 0, 100, 100, 100, {},
+                   {{100, 50, 200}, {10, 20, 30}, {40, 80, 120}, {180, 90, 30}}},
+        // Acts as 100: the quarters still meet at 32, 24.
+        EffectCase{"ZoomBelowHundred", 0, 0, 50, 100, 100,
+                   {{4, 4, {100, 50, 200}}, {60, 4, {10, 20, 30}}, {4, 44, {40, 80, 120}},
+                    {60, 44, {180, 90, 30}}, {28, 20, {100, 50, 200}}, {36, 28, {180, 90, 30}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
